When a check in the ProjectConfig tests fails, the output rarely says enough to find the cause. A temporary root that cannot be created, or a folder or file that cannot be made below it, only reports that an expression was false. A wrong search result does not say which files the row had created or that the file found lies outside the temporary root. A wrong command line is not shown at all. Failures should name the paths, the system's error text where there is one, and the texts involved. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. The set-up of find() uses bare QVERIFY calls, and a bare QVERIFY reports only the text of its expression and that it returned FALSE. For mkpath() and open() that text contains variable names such as name, not their values. The temporary root is also removed when the test function returns, so nobody can look at the folder afterwards. Whatever the message omits is lost.

The first gap is the temporary root itself. The present code constructs QTemporaryDir root and goes straight on to mkpath() without asking isValid(). If the temporary location is full or not writable, filePath() on the invalid object returns an empty string, and mkpath() refuses that. The reader then sees a complaint about creating p/a/b/c, although the real failure happened one line earlier. QTemporaryDir has the reason in errorString(), so I check isValid() first and print that text.

The second gap is in the loop over files. Some rows create two files, and if one of them cannot be made, the output does not say which. I put the full path into a local variable and use it in both messages. For the folder I can give only the path, because QDir::mkpath() returns a bool and offers no error text. For the file I can add errorString() from the QFile.

There is a trap in that last check. Writing the open() call and file.errorString() inside the same QVERIFY2 looks natural, but in Qt versions where the macro passes both as arguments of one function call, their order of evaluation is not fixed. The error text could then be read before open() has run, and it would describe no real error. I therefore call open() first, keep its result in a bool, and pass that bool to QVERIFY2. A short comment has to explain this, or someone will fold the two lines together again.

The search comparison has a different problem. QCOMPARE does print the actual and the expected path, but not the starting folder, the level limit or the files that the row created. These inputs decide the result, so a reader has to go back to the data table and put them together by hand. I want one message that holds the found path, the expected path, the start, the limit and the created files.

The row called none deserves special care. It creates no file, starts at p/a and allows 64 folders, so by its contract find() climbs out of the temporary root towards the file system's root. Suppose the root lies in /tmp and someone has left a file at /tmp/.clang-format. The search then rightly returns that path, and the row fails. Today the output is an unexpected path next to an empty string, which looks like a defect in find(). With the new wording the found path is followed by the remark that it lies outside the temporary root, which points at the machine instead.

I considered checking for such stray files before the search and skipping the row. That would turn a failure into a skip and so weaken the test, and the check would have to repeat the upward walk that find() is there to do. Looking at the returned path after the fact is simpler. It only tests whether the path starts with root.path() and a slash, and it affects only the wording. The row with a limit of 2 stays inside the root anyway, so it needs no exception.

For the command line, the present check compares two QStringLists directly. When their lengths differ, QCOMPARE concentrates on the sizes and does not print both lists in full. It also cannot show the text that callPart() produced, because that text exists only as an unnamed argument of splitCommand(). Yet a mistake in the quoting can be seen only in that text. So I keep the produced text and the split result in variables and report both, together with the call and the path.

The row about quotes shows the difference. Its call is --config %1 and its path is /p" --evil "/x.toml. If callPart() only wrapped the path in quotes without escaping, the split would give four arguments where two are expected. The present output would essentially say that four is not two. The new message lists [--config] [/p] [--evil] [/x.toml] as received and [--config] [/p" --evil "/x.toml] as expected, with the command line above them. The brackets matter because the arguments themselves can contain blanks and quotes, so joining them with spaces would hide where one ends.

Building that message needs one more precaution. The call contains a literal %1, so chained arg() calls would let a later value replace the placeholder inside the call that has just been inserted. The form of arg() that takes several strings at once replaces all markers in a single pass and leaves inserted text alone. I use that form wherever several values go into a message. It takes strings only, so the level limit goes through QString::number().

QCOMPARE has no parameter for extra text, so the two final comparisons become QVERIFY2 with an equality. This is no looser: QString and QStringList are still compared with operator==, on the same values as before. An empty expectation still becomes an empty QString and not the root folder. A custom output function for QCOMPARE would not help, since it sees one value at a time and knows neither the row's files nor the command line.

The small formatting steps go into two functions in an unnamed namespace, one for lists and one for a found path, because each is needed more than once. No new rows are needed, since the inputs and expectations stay as they are. The messages themselves appear only on failure, so a passing run does not exercise their wording. To check them, I would temporarily change an expected value in one search row and one command line row and read the output. The comment at the top of the file should also say why the messages are so detailed.

@@ -4,6 +4,9 @@
  * temporary root and compare the path found. The command line rows split the finished text with
  * QProcess and compare the arguments, so they test what the tool would receive and not how the
  * text is quoted.
+ *
+ * A failed check names the paths and texts it worked on. The temporary root is removed when the
+ * test function returns, so what the message leaves out cannot be looked up afterwards.
  */
 #include "ProjectConfig.h"
 
@@ -12,6 +15,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// For messages: every entry in brackets of its own, so that blanks and quotes inside an entry
+// cannot be taken for its end.
+QString bracketed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral("] [")));
+}
+
+// For messages: a search result. A path outside the root is marked, because then a file that no
+// row has created was found, and the machine is to blame rather than the search.
+QString describeResult(const QString &path, const QTemporaryDir &root)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no file)");
+    if (!path.startsWith(root.path() + QLatin1Char('/')))
+        return QStringLiteral("%1 (outside the temporary root)").arg(path);
+    return path;
+}
+
+} // namespace
 
 class tst_ProjectConfig : public QObject {
     Q_OBJECT
@@ -53,6 +80,8 @@
     QTest::newRow("at the limit") << QStringList { QStringLiteral("p/.clang-format") }
                                   << QStringLiteral("p/a/b") << 3
                                   << QStringLiteral("p/.clang-format");
+    // This walk leaves the temporary root, so a file of either name in a folder above the root
+    // makes the row fail. The message then says that the file lies outside.
     QTest::newRow("none") << QStringList {} << QStringLiteral("p/a") << 64 << QString();
     // Neither "gone" nor "deeper" is created. The walk must climb past missing folders instead of
     // giving up at the first.
@@ -69,19 +98,37 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("p/a/b/c"))));
+    QVERIFY2(root.isValid(),
+        qPrintable(QStringLiteral("cannot create the temporary root: %1").arg(root.errorString())));
+    const QString deepest = root.filePath(QStringLiteral("p/a/b/c"));
+    QVERIFY2(QDir().mkpath(deepest),
+        qPrintable(QStringLiteral("cannot create the folder %1").arg(deepest)));
     for (const QString &name : files) {
-        QVERIFY(QDir().mkpath(QFileInfo(root.filePath(name)).path()));
-        QFile file(root.filePath(name));
+        const QString path = root.filePath(name);
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder),
+            qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        QFile file(path);
         // Opening for writing creates the file. It stays empty, because only its presence matters
-        // here.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // here. It is opened ahead of the check, since QVERIFY2 may evaluate its message before
+        // its condition and would then read the error text too early.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("cannot create the file %1: %2")
+                           .arg(path, file.errorString())));
     }
     const QStringList names { QStringLiteral(".clang-format"), QStringLiteral("_clang-format") };
     // An empty expectation must stay empty, since filePath() of an empty name would give the root
     // folder itself.
-    QCOMPARE(ProjectConfig::find(root.filePath(documentFolder), names, levelLimit),
-        expected.isEmpty() ? QString() : root.filePath(expected));
+    const QString wanted = expected.isEmpty() ? QString() : root.filePath(expected);
+    const QString start = root.filePath(documentFolder);
+    const QString found = ProjectConfig::find(start, names, levelLimit);
+    const QString report
+        = QStringLiteral("\n   Found: %1\n   Expected: %2\n   Start: %3\n   Level limit: %4"
+                         "\n   Files created: %5\n")
+              .arg(describeResult(found, root), describeResult(wanted, root), start,
+                  QString::number(levelLimit), bracketed(files));
+    QVERIFY2(found == wanted, qPrintable(report));
 }
 
 void tst_ProjectConfig::callPart_data()
@@ -110,7 +157,15 @@
     QFETCH(QString, call);
     QFETCH(QString, path);
     QFETCH(QStringList, arguments);
-    QCOMPARE(QProcess::splitCommand(ProjectConfig::callPart(call, path)), arguments);
+    const QString commandLine = ProjectConfig::callPart(call, path);
+    const QStringList received = QProcess::splitCommand(commandLine);
+    // All values go into one arg(), because the call holds a %1 of its own that a second arg()
+    // would replace.
+    const QString report
+        = QStringLiteral("\n   Call: %1\n   Path: %2\n   Command line: %3\n   Received: %4"
+                         "\n   Expected: %5\n")
+              .arg(call, path, commandLine, bracketed(received), bracketed(arguments));
+    QVERIFY2(received == arguments, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectConfig)
